Validate accepts an uplink or activation request whose downlink options are unusable, for example one without a GatewayID. It also accepts deduplicated messages with bad gateway metadata entries, and a deduplicated activation request with invalid activation metadata or a bad downlink option in its response template. Such records go unnoticed until something uses them.

Please have Validate reject these messages and name the bad entry by its position in the list. It should also reject two options that share both gateway and identifier. Absent records and empty lists must stay valid, and failures reported today must still be reported first.

I start from what the Validate methods look at today. UplinkMessage::Validate checks ProtocolMetadata and GatewayMetadata, then Message if there is one, and returns. The message also carries DownlinkOptions, and that list is not mentioned. DeviceActivationRequest::Validate has the same hole: it adds ActivationMetadata to the checks but ignores its own DownlinkOptions.

The deduplicated forms have the matching gap on the receiving side. There GatewayMetadata is a list with one entry per reception, and neither DeduplicatedUplinkMessage::Validate nor DeduplicatedDeviceActivationRequest::Validate looks at it. The deduplicated activation request is the loosest of the four, because it checks only ProtocolMetadata and Message. Its ActivationMetadata and its ResponseTemplate can hold anything.

This matters because the rules for these records already exist. DownlinkOption::Validate refuses an empty Identifier and an empty GatewayID, and UplinkMessage already demands a valid GatewayMetadata when there is a single one. The same record is therefore held to a rule in one message and to none in another. A bad option probably surfaces only when a reply is scheduled on it, far from the message that brought it in.

A concrete case makes it plain. Take an UplinkMessage with valid protocol and gateway metadata, no Message, and two options, the second with an empty GatewayID. Under the present lines both metadata checks pass, the absent Message passes, and Validate returns no error. With the new checks, EachValid reaches index 1, DownlinkOption::Validate fails on GatewayID, and the result is an invalid argument error for DownlinkOptions[1] with the inner failure text as its reason.

The position belongs in the error. If the argument were only DownlinkOptions, a reader with five options would know that one is bad but not which. EntryName builds the name from the field and a zero-based index, which matches how the list is indexed in code. I build that string only after a check has failed, because uplinks are probably frequent and a valid message should not pay for names that nobody reads.

For the loop itself I follow the shape of IfPresent: call the record's own Validate, then return its text as the reason under the field's name. A template over wire::List serves both the options and the gateway metadata. gateway::RxMetadata already goes through NotNilAndValid in UplinkMessage, so it very probably has the same Validate member as the other records. I could call NotNilAndValid on each entry instead, but then I would have to build the indexed name before knowing whether it is needed.

Options need one more rule that no single entry can check. If two options in a list have the same GatewayID and the same Identifier but a different Score or Deadline, nothing in the message says which one is meant. I compare the pair and not Identifier alone, because identifiers may well be handed out per gateway, and then the same Identifier on two gateways would be legitimate. Rejecting that would break a sender who does nothing wrong.

As an example, take three valid options where indexes 0 and 2 both have GatewayID gw-1 and Identifier a. Today the uplink passes. Afterwards ValidOptions returns an invalid argument for DownlinkOptions[2] with the reason "repeats DownlinkOptions[0]". If index 2 had GatewayID gw-2 instead, the pairs would differ and the message would still be valid.

The obvious way to find repeats is a nested loop over earlier entries. The list comes from the message, however, so its length is the sender's choice, and quadratic work on it is a poor habit. A std::map keyed by the pair of string_views keeps the cost near linear and remembers the first position, which the reason text needs. The views point into the options, which do not change during the call, and a list of fewer than two options returns before the map is made.

In DeduplicatedDeviceActivationRequest, ActivationMetadata stays optional. DeviceActivationRequest insists on it through NotNilAndValid, but the deduplicated form accepts its absence today, and demanding it would reject messages that pass now for no defect in a record. IfPresent is the right tool: an absent value passes, and a present one must satisfy its own rules.

The response template of that request is a DeviceActivationResponse, which declares no Validate of its own, so IfPresent cannot take the template itself. Its usable part at this stage is the chosen DownlinkOption, and that type does have a check. I apply IfPresent to that member and name it ResponseTemplate.DownlinkOption, so the path shows where it sits. I leave the template's Message alone, since a template is probably still being filled in when the request is validated.

Order matters for compatibility. Each method returns its first failure, so putting the new checks at the front would change which error a message with two faults reports. I put them after the existing ones, including the one for Message. An uplink with a bad Message and a bad option keeps naming Message, exactly as before. In the deduplicated activation request the single records come before the list, so the rule that lists come last holds in all four methods, and I state it in the comment on check order.

What does change for callers is that some messages accepted until now are refused. Empty lists and absent records pass untouched: EachValid runs no iteration on an empty list, and an absent ResponseTemplate skips its block. The wire tables are not involved, so encoding and decoding are unaffected. The payload conversions that the existing tests and the benchmark exercise do not go through Validate, as far as I know; it is still worth checking whether any sender fills DownlinkOptions only partly.

A test should pin a valid message with an empty list, a bad entry at index 1 so that the position is really proven, and a repeated option next to the same Identifier on another gateway. For the deduplicated activation request it should cover ActivationMetadata absent and invalid, and a ResponseTemplate with no option and with a bad one. One case with both a bad Message and a bad list entry should show that Message is still the one reported.

@@ -8,6 +8,10 @@
  */
 #include "api/broker/broker.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/broker/init.h"
@@ -263,6 +267,50 @@
   return StorePayloadMessage(m, restore ? configuration->FCnt : 0);
 }
 
+// The name of one entry of a list field, counted from zero as in code: "DownlinkOptions[1]".
+std::string EntryName(std::string_view field, std::size_t index) {
+  std::string name(field);
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+
+// Every entry of a list has to pass its own check; the first failure is returned as the invalid
+// argument of that entry. An empty list passes. The entry's name is built only for a failure, so
+// that valid messages do not pay for it.
+template <class S>
+Error EachValid(const wire::List<S>& entries, std::string_view argument) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Error err = entries[i].Validate()) {
+      return NewErrInvalidArgument(EntryName(argument, i), err.Text());
+    }
+  }
+  return Error();
+}
+
+// Downlink options are checked one by one and then against each other: two options with the same
+// GatewayID and Identifier could not be told apart. The same Identifier on different gateways is
+// accepted.
+Error ValidOptions(const wire::List<DownlinkOption>& options, std::string_view argument) {
+  TREVALON_RETURN_IF_ERROR(EachValid(options, argument));
+  if (options.size() < 2) return Error();
+  // The list's length is the sender's choice, so repeats are looked up instead of comparing every
+  // option with every other. The keys refer into the options, which stay unchanged here; the
+  // value is the position where the pair was first seen.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, std::size_t> seen;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto [first, added] =
+        seen.try_emplace(Key(options[i].GatewayID, options[i].Identifier), i);
+    if (!added) {
+      return NewErrInvalidArgument(EntryName(argument, i),
+                                   "repeats " + EntryName(argument, first->second));
+    }
+  }
+  return Error();
+}
+
 // A sub-message checked only when present; its failure as the invalid argument of the field.
 template <class S>
 Error IfPresent(const wire::Owned<S>& sub, std::string_view argument) {
@@ -325,7 +373,8 @@
 }
 
 // Checks run in order and the first failure is returned, so of several bad fields just the first
-// is named. The same holds for the other Validate methods.
+// is named. The same holds for the other Validate methods. Where a message has a list that is
+// checked, the list comes last, and a failure names the entry by its position.
 Error DownlinkOption::Validate() const {
   TREVALON_RETURN_IF_ERROR(NotEmpty(Identifier, "Identifier"));
   TREVALON_RETURN_IF_ERROR(NotEmpty(GatewayID, "GatewayID"));
@@ -336,7 +385,9 @@
 Error UplinkMessage::Validate() const {
   TREVALON_RETURN_IF_ERROR(NotNilAndValid(ProtocolMetadata, "ProtocolMetadata"));
   TREVALON_RETURN_IF_ERROR(NotNilAndValid(GatewayMetadata, "GatewayMetadata"));
-  return IfPresent(Message, "Message");
+  TREVALON_RETURN_IF_ERROR(IfPresent(Message, "Message"));
+  // An uplink without options is valid; the options it does offer have to be usable.
+  return ValidOptions(DownlinkOptions, "DownlinkOptions");
 }
 
 // Message may be absent, so a downlink with only Payload can pass; Payload itself is not looked
@@ -355,19 +406,31 @@
   TREVALON_RETURN_IF_ERROR(NotEmptyAndValidID(DevID, "DevID"));
   TREVALON_RETURN_IF_ERROR(NotNilAndValid(ProtocolMetadata, "ProtocolMetadata"));
   TREVALON_RETURN_IF_ERROR(IfPresent(ResponseTemplate, "ResponseTemplate"));
-  return IfPresent(Message, "Message");
+  TREVALON_RETURN_IF_ERROR(IfPresent(Message, "Message"));
+  // Each reception is held to the rule that UplinkMessage applies to its single one.
+  return EachValid(GatewayMetadata, "GatewayMetadata");
 }
 
 Error DeviceActivationRequest::Validate() const {
   TREVALON_RETURN_IF_ERROR(NotNilAndValid(ProtocolMetadata, "ProtocolMetadata"));
   TREVALON_RETURN_IF_ERROR(NotNilAndValid(GatewayMetadata, "GatewayMetadata"));
   TREVALON_RETURN_IF_ERROR(NotNilAndValid(ActivationMetadata, "ActivationMetadata"));
-  return IfPresent(Message, "Message");
-}
-
+  TREVALON_RETURN_IF_ERROR(IfPresent(Message, "Message"));
+  return ValidOptions(DownlinkOptions, "DownlinkOptions");
+}
+
+// ActivationMetadata may be absent here, unlike in DeviceActivationRequest. The ResponseTemplate
+// is a DeviceActivationResponse, which has no check of its own, so its DownlinkOption is checked
+// directly; its Message may still have to be filled in and is not looked at.
 Error DeduplicatedDeviceActivationRequest::Validate() const {
   TREVALON_RETURN_IF_ERROR(NotNilAndValid(ProtocolMetadata, "ProtocolMetadata"));
-  return IfPresent(Message, "Message");
+  TREVALON_RETURN_IF_ERROR(IfPresent(Message, "Message"));
+  TREVALON_RETURN_IF_ERROR(IfPresent(ActivationMetadata, "ActivationMetadata"));
+  if (ResponseTemplate) {
+    TREVALON_RETURN_IF_ERROR(
+        IfPresent(ResponseTemplate->DownlinkOption, "ResponseTemplate.DownlinkOption"));
+  }
+  return EachValid(GatewayMetadata, "GatewayMetadata");
 }
 
 // AppID is also checked for its form as an ID, while HandlerID only has to be non-empty.
